The router tests that walk the route table try a restricted slug with its first word only. A later word that is shadowed by an earlier row, or that leads to the wrong screen, goes unnoticed there. Rows that lead nowhere are tried signed out only. The walk should try each word a pattern allows. For each resulting location it should check which row serves it, how sign-in changes it and that it waits for the configuration. It should also check that views get their declared query parameters, and that go and push report the resolved route. New routes and words should then be covered automatically.

The walk over the route table promises that a newly added route is checked without a new test. That holds for a new row, but it does not hold for a new word in an existing row. `sampleSlug` returns one string, and `sampleLocation` puts that string into each ":" segment. A row whose slug is restricted to several words therefore gets exactly one location in `rowIsReachable`.

Take the pattern `/:slug(shop|profile)`. Under the present lines, `mid(open + 1)` gives `shop|profile)`, the first `section` keeps `shop`, and the second leaves it as it is. The only location tried is `/shop`. If an earlier row also matched `/profile`, the walk would still pass, although that word never reached its own row.

The helper should return the whole list. I cut the text at the closing bracket first, which gives `shop|profile`, and then split it at the bar, which gives `shop` and `profile`. A single word such as `(shop)` becomes `shop` and then a list of one. A pattern without a bracket still gives `x`, also as a list of one, so unrestricted rows keep the sample they have today.

I could loop over the words inside `rowIsReachable` instead. A failing `QCOMPARE` leaves the test function, though, so the first bad word would hide the ones after it, and the row's tag would not say which word failed. One data row per location avoids both problems. It also means that `init()` runs before each word, so no token is carried over from one word to the next.

This calls for a second helper for data rows beside `addRouteRows`. The tests about the shape of a row and about its QML file concern the row and not a location, so repeating them for each word would add nothing. The new helper carries the index, the slug and the finished location, and its tag shows both the pattern and the location. The slug needs its own column because a test that calls `locationOf` has to pass it as a parameter.

In `rowIsReachable` I also want to ask `routeFor`. The header documents it as the row that serves a path as `resolve()` matches it, or null. For a view or a redirect, the returned row must have the same pattern as the row under test. I compare patterns and not addresses, because the header does not promise that the pointer leads into the list that `routeTable()` returns. For redirects this check is new in substance: today they are only required to end somewhere other than the error screen and at another path, which a shadowing redirect could satisfy too.

Rows that have neither a view nor a redirect are checked least. The comment above the last block says as much: the signed-out check is the only one they get. The header describes such a row as a guarded location that no route serves, which ends on the error screen when the user is signed in. An `else` branch can pin this down directly: with a token, the screen is `ErrorScreen` and the location stays as requested. The old comment then becomes false and has to change.

For guarded rows I add a question to `guard` alone. Signed out, it must return a replacement, and resolving that replacement must end on `LoginScreen`. I do not compare the replacement with a literal, because the header says only that `guard` tells where a path must go instead. What matters here is that the guard itself sends the location away and that the user arrives at sign-in.

The slug should also arrive at the screen. The walk already requires `locationOf` with a `slug` parameter to rebuild the location of each named row, so in a named pattern with a ":" segment the parameter is called `slug`. For those rows I can require `arguments` to hold the word that was tried. For unnamed rows I leave this out, since nothing fixes the parameter's name there.

Query parameters deserve a walk of their own, because each row declares them in `queryArgs`. For a row with the pattern `/product/:slug` and a single declared key `a`, the new test requests `/product/x?undeclared=0&a=1`. It expects the arguments of `/product/x` plus `a` with the value `1`, and no `undeclared`. With several keys, each gets its own number, so a mix-up between two of them shows. Taking the plain location's arguments as the base saves me from guessing what a row passes without a query. A named row is asked a second time through `locationOf`, because screens navigate by name as well.

The state before the configuration is loaded is another condition that should hold across the table. The walk for it installs `AppConfig::initial()` and tries each location with and without a token, and the screen must be `SplashScreen` both times. Where the row has a view other than the splash screen, `from` must equal the location. I limit that check to views because a later return to a screen is what `from` is for, and the splash screen itself has nothing to return to. `init()` puts the loaded configuration back before the next data row, so nothing needs restoring.

Finally, the signals. `navigationIntents` tries a few chosen cases, and `push` with a location is not among them. A walk can compare the emitted `ResolvedRoute` with what `resolve()` returns, using the struct's defaulted `operator==`, so the name, the URL and the error text are covered along with the location. It also checks that `go` emits no push and that `push` emits no further `goRequested`. Both token states are worth trying, because the token decides where guarded locations end. The spies are cleared between the two states so that the counts remain exact.

The main risk is that I demand more than the router promises. The sample values stay plain for that reason: short words and digits, with nothing that needs encoding, since encoding has its own fixed cases. The one assumption I cannot settle from the header is that each restricted word really belongs to the row that lists it. It is probably true, and if it is not, the table has a dead word, which is exactly what this walk is meant to reveal.

@@ -3,9 +3,9 @@
  * location, given the stored token, the count of app openings and the configuration. These inputs
  * live in global services, so init() resets them before each test and data row, and a test then
  * sets what it needs before calling Router::resolve(). Fixed cases pin the redirects, guards and
- * decoding, while the row tests walk the route table itself, so a newly added route is checked
- * without a new test. The last test follows the same resolution through the signals that the
- * shared router emits.
+ * decoding, while the row tests walk the route table itself, with every word a slug is restricted
+ * to, so a newly added route or word is checked without a new test. The last tests follow the same
+ * resolution through the signals that the shared router emits.
  */
 #include "modules/config/app_config.h"
 #include "routing/router.h"
@@ -23,19 +23,20 @@
 namespace db = database_service;
 
 namespace {
-// A location a pattern matches: a ":" segment takes "x", or the first word it is restricted to.
-QString sampleSlug(const QString &pattern)
+// The slugs to try a pattern with: "x", or every word its ":" segment is restricted to.
+QStringList sampleSlugs(const QString &pattern)
 {
-    // For a segment such as ":slug(shop|profile)" this gives "shop". The second section() drops
-    // the closing bracket when there is a single word: "(shop)" leaves "shop)" after the first
-    // cut. The search covers the whole pattern, so all ":" segments would get the same word.
+    // For a segment such as ":slug(shop|profile)" this gives "shop" and "profile". The text is cut
+    // at the closing bracket before it is split, so "(shop)" gives a list of one word. The search
+    // covers the whole pattern, so all ":" segments would get the same words.
     const qsizetype open = pattern.indexOf(u'(');
     if (open < 0)
-        return u"x"_s;
-    return pattern.mid(open + 1).section(u'|', 0, 0).section(u')', 0, 0);
+        return {u"x"_s};
+    return pattern.mid(open + 1).section(u')', 0, 0).split(u'|');
 }
 
-QString sampleLocation(const QString &pattern)
+// The location a pattern matches when its ":" segment takes the given slug.
+QString sampleLocation(const QString &pattern, const QString &slug)
 {
     // A leading slash gives an empty first segment, which join() turns back into the slash, so "/"
     // comes out unchanged. The split also means that a restricting word must not contain a slash
@@ -43,7 +44,7 @@
     QStringList segments = pattern.split(u'/');
     for (QString &segment : segments) {
         if (segment.startsWith(u':'))
-            segment = sampleSlug(pattern);
+            segment = slug;
     }
     return segments.join(u'/');
 }
@@ -68,6 +69,28 @@
     for (qsizetype i = 0; i < table.size(); ++i) {
         if (!withViewOnly || table[i].target.view)
             QTest::addRow("%s", qPrintable(table[i].pattern)) << int(i);
+    }
+}
+
+// One data row per location of each route row (or of each row with a view), tagged with the pattern
+// and the location.
+void addLocationRows(bool withViewOnly = false)
+{
+    // Every word of a restricted slug gets a data row of its own, so a failing word is named and
+    // does not hide the words after it.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("slug");
+    QTest::addColumn<QString>("location");
+    const QList<RouteRow> &table = Router::routeTable();
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (withViewOnly && !table[i].target.view)
+            continue;
+        const QStringList slugs = sampleSlugs(table[i].pattern);
+        for (const QString &slug : slugs) {
+            const QString location = sampleLocation(table[i].pattern, slug);
+            QTest::addRow("%s at %s", qPrintable(table[i].pattern), qPrintable(location))
+                << int(i) << slug << location;
+        }
     }
 }
 
@@ -268,6 +291,26 @@
         QCOMPARE(Router::resolve(u"/intro"_s).screen, u"IntroScreen"_s);
     }
 
+    // Until the configuration is known, every location of the table waits on the splash screen,
+    // which is told where to go on to.
+    void rowWaitsForConfiguration_data() { addLocationRows(); }
+    void rowWaitsForConfiguration()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, location);
+        const RouteRow &row = Router::routeTable().at(index);
+        app_config::setApp(AppConfig::initial());
+        // Signed out as well, since the way to sign-in must not come before the splash screen.
+        for (const QString &token : {QString(), u"t"_s}) {
+            db::setUserToken(token);
+            const ResolvedRoute route = Router::resolve(location);
+            QCOMPARE(route.screen, u"SplashScreen"_s);
+            // The splash screen's own location has nothing to go on to.
+            if (row.target.view && row.target.view->screen != "SplashScreen"_L1)
+                QCOMPARE(route.arguments.value(u"from"_s), QVariant(location));
+        }
+    }
+
     void namedLocations_data()
     {
         QTest::addColumn<QString>("name");
@@ -410,6 +453,35 @@
                      qPrintable(view.screen + u" is built but its route still shows the placeholder"_s));
         }
     }
+    // The query parameters a row declares reach its screen, whether it is asked for by location or
+    // by name. An undeclared one stays in the location only.
+    void rowTakesItsQuery_data() { addLocationRows(true); }
+    void rowTakesItsQuery()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, slug);
+        QFETCH(QString, location);
+        const RouteRow &row = Router::routeTable().at(index);
+        db::setUserToken(row.guarded ? u"t"_s : QString());
+        QVariantMap query;
+        QVariantMap expected = Router::resolve(location).arguments;
+        QString requested = location + u"?undeclared=0"_s;
+        for (const QString &key : row.queryArgs) {
+            // Each key has a value of its own, so that a mix-up of two keys shows.
+            const QString value = QString::number(query.size() + 1);
+            query.insert(key, value);
+            expected.insert(key, value);
+            requested += u'&' + key + u'=' + value;
+        }
+        const ResolvedRoute route = Router::resolve(requested);
+        QCOMPARE(route.location, requested);
+        QCOMPARE(route.path, location);
+        QCOMPARE(route.arguments, expected);
+        if (!row.name.isEmpty()) {
+            const QString named = Router::locationOf(row.name, {{u"slug"_s, slug}}, query);
+            QCOMPARE(Router::resolve(named).arguments, expected);
+        }
+    }
     void errorScreenExists()
     {
         // init() has left no token, so this also shows that an unknown path goes to the error
@@ -419,14 +491,25 @@
         QVERIFY2(inResources(route.screenUrl), qPrintable(route.screenUrl));
     }
 
-    // Each screen is reached by its own location, so no earlier row shadows it, and by its name;
-    // a guarded one sends a signed-out user to sign in. A redirect ends on some screen.
-    void rowIsReachable_data() { addRouteRows(); }
+    // Each screen is reached by every location of its row, so no earlier row shadows one of its
+    // words, and by its name; a guarded one sends a signed-out user to sign in. A redirect ends on
+    // some screen, and a row that leads nowhere on the error screen.
+    void rowIsReachable_data() { addLocationRows(); }
     void rowIsReachable()
     {
         QFETCH(int, index);
+        QFETCH(QString, slug);
+        QFETCH(QString, location);
         const RouteRow &row = Router::routeTable().at(index);
-        const QString location = sampleLocation(row.pattern);
+        // Matching alone has to pick this very row, which also finds a redirect that is shadowed by
+        // another one. A row that leads nowhere serves no location.
+        const RouteRow *served = Router::routeFor(location);
+        if (row.target.view || !row.target.redirectTo.isEmpty()) {
+            QVERIFY(served != nullptr);
+            QCOMPARE(served->pattern, row.pattern);
+        } else {
+            QVERIFY(served == nullptr);
+        }
         if (row.target.view) {
             // Open rows are tried signed out because a token changes some of them: /login would go
             // on to the dashboard. Guarded rows need the token to be reached at all.
@@ -441,7 +524,10 @@
             // The slug is passed for patterns without one too, and must then have no effect on the
             // location.
             if (!row.name.isEmpty())
-                QCOMPARE(Router::locationOf(row.name, {{u"slug"_s, sampleSlug(row.pattern)}}), location);
+                QCOMPARE(Router::locationOf(row.name, {{u"slug"_s, slug}}), location);
+            // The screen is told which word or slug it was reached by.
+            if (!row.name.isEmpty() && row.pattern.contains(u':'))
+                QCOMPARE(route.arguments.value(u"slug"_s), QVariant(slug));
         } else if (!row.target.redirectTo.isEmpty()) {
             // Signed in, so that a guarded target shows its own screen. Signed out, such a
             // redirect would end on the sign-in screen and a broken target could go unnoticed.
@@ -449,12 +535,21 @@
             const ResolvedRoute route = Router::resolve(location);
             QCOMPARE_NE(route.screen, u"ErrorScreen"_s);
             QCOMPARE_NE(route.path, location);
-        }
-        // Applies to guarded rows without a view as well, for which it is the only check in this
-        // test.
+        } else {
+            // Signed in, the guard lets the location pass, and then no route serves it.
+            db::setUserToken(u"t"_s);
+            const ResolvedRoute route = Router::resolve(location);
+            QCOMPARE(route.screen, u"ErrorScreen"_s);
+            QCOMPARE(route.location, location);
+        }
+        // Applies to guarded rows of every kind, with a view or without one.
         if (row.guarded) {
             db::setUserToken(QString());
             QCOMPARE(Router::resolve(location).screen, u"LoginScreen"_s);
+            // The guard alone must already turn the location away, and towards sign-in.
+            const std::optional<QString> instead = Router::guard(location);
+            QVERIFY(instead.has_value());
+            QCOMPARE(Router::resolve(*instead).screen, u"LoginScreen"_s);
         }
     }
 
@@ -484,6 +579,33 @@
         Router::instance().back();
         QCOMPARE(backs.size(), 1);
     }
+
+    // For every location of the table, go() and push() hand on exactly what resolve() returns, each
+    // through its own signal.
+    void rowIsNavigable_data() { addLocationRows(); }
+    void rowIsNavigable()
+    {
+        QFETCH(QString, location);
+        QSignalSpy goes(&Router::instance(), &Router::goRequested);
+        QSignalSpy pushes(&Router::instance(), &Router::pushRequested);
+        // The token decides where a guarded location ends, so both states are followed.
+        for (const QString &token : {QString(), u"t"_s}) {
+            db::setUserToken(token);
+            goes.clear();
+            pushes.clear();
+            const ResolvedRoute expected = Router::resolve(location);
+
+            Router::instance().go(location);
+            QCOMPARE(goes.size(), 1);
+            QCOMPARE(pushes.size(), 0);
+            QVERIFY(goes.first().first().value<ResolvedRoute>() == expected);
+
+            Router::instance().push(location);
+            QCOMPARE(goes.size(), 1);
+            QCOMPARE(pushes.size(), 1);
+            QVERIFY(pushes.first().first().value<ResolvedRoute>() == expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRouter)
